Two jobs in the translation file reader are written out more than once. The hex and octal escapes each check and combine their digits in their own way. The choice of whether a string belongs to msgid or msgstr is also repeated, for continuation lines and for keyword lines. A correction to one copy can easily miss the other. Please simplify this so that digit decoding and the choice of target each have one home. What is accepted, the decoded bytes, the error texts and the pairs that get stored must all stay as they are.

The escape decoder does the same job twice. For a hex escape it calls hexDigit on p[0] and p[1], tests hi and lo for a negative value, and joins them with a shift and an or. For an octal escape it calls isOctal on e, p[0] and p[1], and then computes the value with explicit factors of 64 and 8. Both branches read a fixed count of digits in a known base and refuse anything else, but nothing in their form says so.

The line loop has a similar problem. A line that starts with a quote calls parseQuotedString with the target chosen by state == AfterMsgid ? msgid : msgstr, and the keyword branch repeats that call and that choice a few lines later. The keyword branch also tests state == ExpectMsgid twice, once for the expected word and once for the next state. The comment branch is an empty block that exists only to skip the line.

For the digits I want one function that gives a character's value in a given base, and a second one that folds a fixed count of digits into a number, or gives -1 when one of them is not a digit of that base. Folding is value * base + digit, which matches both present formulas. A hex pair gives hi * 16 + lo, which equals hi << 4 | lo because lo is below 16. Three octal digits give the same sum as the factors 64, 8 and 1.

I considered keeping hexDigit and isOctal and sharing only the folding, but then the folding would need to know which test goes with which base. Making the base a parameter of the digit test removes that pairing. The range check has to be exact, though: c is a hex digit with value 12, and it must be refused in base 8, as isOctal refuses it now. Returning the value only when it is below the base handles that, and the -1 for other characters passes through the same comparison unchanged.

The checks for a string that ends too early stay in the two branches, because their texts differ: one says "Invalid hex escape at end" and the other "Invalid escape at end". They also have to run before any digit is examined. If the folding function reported a missing character as a bad digit, a truncated escape would get a different message. With the checks in front, neither digit read can pass the terminator.

The octal branch needs some care with its starting point. The first digit is e, which has already been consumed, so p stands one past it. The folding therefore starts at p - 1 with a count of three, while the hex branch starts at p with a count of two. Both branches still advance p by 2 afterwards. The test against 255 remains a separate step after the digit test, so a wrong digit and a value that is too large keep their own texts.

Two inputs show that the results agree. For \x41 the present lines get hi = 4 and lo = 1 and produce 65, and the new folding gives 4 * 16 + 1, which is also 65. For \400 the present lines compute 4 * 64 = 256 and throw "Octal escape code out of range". The new lines fold 4, 32 and 256 in turn and reach the same throw. An escape such as \c12 fails isOctal today and throws "Invalid escape code", and it gets the same text when the digit test in base 8 refuses c.

In the loop, the keyword check can move into a function that takes the line and the state, throws the same errors, moves the state on and returns the text after the space. The loop body then only has to find where the quoted part begins: at the line itself for a continuation, or after the keyword otherwise. One call to parseQuotedString follows, with one choice of target. A line that starts with # simply fails the outer condition, so the empty block goes away.

Finding the quoted part must be its own statement. If the keyword function were called inside the argument list of parseQuotedString, the compiler could choose the target before the state moves on, because C++ does not fix the order in which arguments are evaluated. A msgid line would then fill msgstr. I keep the explanation of this order as a comment beside the choice. The state variable also becomes a State instead of an int, so that the function can take it by reference.

Error behaviour depends on when the state changes. With a wrong keyword, the present code throws before the assignment, so the state stays put. With a right keyword but a malformed string, the state has already moved on when parseQuotedString throws, so later lines are judged from the new position. The new function assigns the state after its checks and before it returns, which preserves both cases. A continuation line seen while the state is ExpectMsgid still goes to msgstr, odd as that is, because the condition for the target is unchanged.

I leave the single-letter escapes as they are, since they are a plain mapping without repeated logic. Moving the whole switch into another function would only relocate it. The signatures of parseQuotedString and readPoFile do not change either. LocalizeTest.cxx calls parseQuotedString directly, and Localize.cxx calls loadStrings for each directory of the search path, so neither needs any adjustment.

Tests should pin down the borders between the error texts. For hex, I would use \x41, a pair with a non-hex second character, and one cut off after a single digit. For octal, \101, \377, \400, \189 and \c12 cover the value, the limit and the base check. For the loop, a small file with continuation lines after both keywords, a comment between them and a wrong keyword would show that each string reaches the right half of the pair. Some of these cases are probably in the existing tests, which still has to be checked.

@@ -18,19 +18,43 @@
 
   plat::LogWriter vlog("Localize");
 
-  // Gives -1 for anything but a hex digit, which the caller tests for on both digits.
-  int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+  // Gives -1 for anything but a digit of the base, which is at most 16.
+  int digitValue(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < base ? v : -1;
   }
 
-  bool isOctal(char c) { return c >= '0' && c <= '7'; }
+  // The number that exactly count digits at p stand for, or -1 when one of them is no digit of
+  // the base.
+  int digitsValue(const char* p, int count, int base) {
+    int value = 0;
+    for (int i = 0; i < count; i++) {
+      int digit = digitValue(p[i], base);
+      if (digit < 0) return -1;
+      value = value * base + digit;
+    }
+    return value;
+  }
 
   // After a msgid only its msgstr may follow; after a msgstr, only continuation strings, comments
   // or the empty line that ends the pair.
   enum State { ExpectMsgid = 0, AfterMsgid = 1, AfterMsgstr = 2 };
+
+  // Checks that a line begins with the keyword the state asks for, moves the state on and gives
+  // the text after the keyword's space. The state stays as it was when the check fails.
+  const char* takeKeyword(const char* text, State& state) {
+    const char* space = strchr(text, ' ');
+    if (!space || state == AfterMsgstr) throw plat::Exception("Bad command or string");
+    bool isMsgid = state == ExpectMsgid;
+    std::string keyword(text, space - text);
+    const char* expected = isMsgid ? "msgid" : "msgstr";
+    if (keyword != expected) throw plat::ExceptionFmt("Expected %s", expected);
+    state = isMsgid ? AfterMsgid : AfterMsgstr;
+    return space + 1;
+  }
 
 }
 
@@ -68,20 +92,19 @@
       case 'v': v = 11; break;
       case 'x': {
         if (!p[0] || !p[1]) throw plat::Exception("Invalid hex escape at end");
-        int hi = hexDigit(p[0]), lo = hexDigit(p[1]);
-        if (hi < 0 || lo < 0) throw plat::Exception("Invalid hex escape");
-        // Exactly two digits are taken: \x41 gives 4 << 4 | 1 = 65, the letter A.
-        v = static_cast<char>(hi << 4 | lo);
+        // Exactly two digits are taken: \x41 gives 4 * 16 + 1 = 65, the letter A.
+        int value = digitsValue(p, 2, 16);
+        if (value < 0) throw plat::Exception("Invalid hex escape");
+        v = static_cast<char>(value);
         p += 2;
         break;
       }
       default: {
         if (!p[0] || !p[1]) throw plat::Exception("Invalid escape at end");
-        if (!isOctal(e) || !isOctal(p[0]) || !isOctal(p[1]))
-          throw plat::Exception("Invalid escape code");
-        // e is the first of three required digits: \101 gives 64 + 0 + 1 = 65, \377 gives 255, and
-        // \400 gives 256 and is refused.
-        int value = (e - '0') * 64 + (p[0] - '0') * 8 + (p[1] - '0');
+        // e, at p - 1, is the first of three required digits: \101 gives 64 + 0 + 1 = 65, \377
+        // gives 255, and \400 gives 256 and is refused.
+        int value = digitsValue(p - 1, 3, 8);
+        if (value < 0) throw plat::Exception("Invalid escape code");
         if (value > 255) throw plat::Exception("Octal escape code out of range");
         v = static_cast<char>(value);
         p += 2;
@@ -98,7 +121,7 @@
   void readPoFile(rdr::InStream& is, const char* fileName, const char* language,
                   Localize& catalogue) {
     plat::DString msgid, msgstr, line;
-    int state = ExpectMsgid;
+    State state = ExpectMsgid;
     for (int lineNo = 1;; lineNo++) {
       bool atEnd = false;
       line.clear();
@@ -118,20 +141,12 @@
           msgid.clear();
           msgstr.clear();
           state = ExpectMsgid;
-        } else if (*text == '#') {
-        } else if (*text == '"') {
-          // A line that starts with a quote continues the string begun last.
-          parseQuotedString(text, state == AfterMsgid ? msgid : msgstr);
-        } else {
-          const char* space = strchr(text, ' ');
-          if (!space || state == AfterMsgstr) throw plat::Exception("Bad command or string");
-          std::string keyword(text, space - text);
-          const char* expected = state == ExpectMsgid ? "msgid" : "msgstr";
-          if (keyword != expected) throw plat::ExceptionFmt("Expected %s", expected);
-          // The state moves on before the string is parsed, so the next line picks its target by
-          // the new state: a msgid line goes from ExpectMsgid to AfterMsgid and fills msgid.
-          state = state == ExpectMsgid ? AfterMsgid : AfterMsgstr;
-          parseQuotedString(space + 1, state == AfterMsgid ? msgid : msgstr);
+        } else if (*text != '#') {
+          // A line that starts with a quote continues the string begun last. Any other moves the
+          // state on first, so the target is picked by the new state: a msgid line goes from
+          // ExpectMsgid to AfterMsgid and fills msgid.
+          const char* quoted = *text == '"' ? text : takeKeyword(text, state);
+          parseQuotedString(quoted, state == AfterMsgid ? msgid : msgstr);
         }
       } catch (plat::Exception& e) {
         vlog.error("%s:%d %s", fileName, lineNo, e.str());
